NoFramesRunWhileTheWindowIsInactive passes its elapsed-time check even if Run returns as soon as the window is deactivated, and a slow engine start can let SIGINT arrive before frame 2. The test should fail on such an early return and not depend on engine start time.

The last check in this test is meant to prove that Run keeps waiting while the window is inactive. However, the clock is read after `interrupter.join()`, and the join itself waits until the thread has slept its 300 ms and raised SIGINT. Suppose Run wrongly returned 20 ms after `start`. The join would still hold the test until roughly 300 ms, so the comparison against 250 ms would pass. The other two checks would not help, because `g_frames` would be 2 and `m_iActive` would be 0 in that case as well. The elapsed time therefore has to be taken between the return of Run and the join. With that order, the same early return gives a value close to zero and the check fails.

The second weakness is the moment at which the thread starts. It begins sleeping before Run is called, yet the engine starts inside Run, on the first tick. If that start took 400 ms, the signal would come before frame 2, the run would probably end early, and `g_frames` would not reach 2. A longer sleep would only move that limit and slow down every run. Starting the thread in the hook at frame 2, right after the two messages are posted, ties the signal to the event that matters. The hook is a plain function pointer and cannot capture, so the thread and the time stamp become static locals, which a captureless lambda can use.

Taking the time stamp just before the thread is created also removes the reason for the 50 ms margin. The signal cannot be raised until at least 300 ms after the stamp, so the bound can be the full sleep, and the comment about the margin has to change with it.

If Run ended before frame 2, there would be no thread to join, and `join` would throw. I assert `joinable()` first so that this case fails clearly. One consequence is that a run that never reaches frame 2 and never ends by itself is no longer interrupted by the signal. ClosingTheWindowEndsTheRun already depends on its second frame in the same way, so I accept that. The handlers are still installed before any thread exists, and the join still happens before the test ends, so a late SIGINT stays harmless even when the check fails.

@@ -75,28 +75,34 @@
   // SIGINT ends the process by default, so the handlers must be in place before the thread raises
   // it.
   os::InstallQuitSignalHandlers();
-  std::thread interrupter;
+  // Static, because the hook cannot capture.
+  static std::thread interrupter;
+  static std::chrono::steady_clock::time_point inactiveSince;
   g_onFrame = [](int frame) {
     if (frame == 2) {
       AppWindow().PostMessage({window::MessageType::Deactivate, 0});
       AppWindow().PostMessage({window::MessageType::KillFocus, 0});
+      // Once inactive, the run has no further frame whose hook could end it, so a second thread
+      // does. It starts here so that a slow engine start cannot bring the signal before frame 2.
+      inactiveSince = std::chrono::steady_clock::now();
+      interrupter = std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::raise(SIGINT);
+      });
     }
   };
   ZSysInterfaceWintel sys(nullptr, false);
   sys.Init();
-  // Once inactive, the run has no further frame whose hook could end it, so a second thread does.
-  interrupter = std::thread([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::raise(SIGINT);
-  });
-  const auto start = std::chrono::steady_clock::now();
   sys.Run(Ini("DisableThreadAffinity\nDisableAudio\n").c_str());
+  // Taken before the join, which waits out the thread's sleep even when Run returned early.
+  const auto waited = std::chrono::steady_clock::now() - inactiveSince;
+  ASSERT_TRUE(interrupter.joinable());  // frame 2 ran
   interrupter.join();
   EXPECT_EQ(g_frames, 2);
   EXPECT_EQ(sys.m_iActive, 0);
   // Shows that Run waited for the signal instead of returning on deactivation. The clock starts
-  // after the thread does, so the bound stays 50 ms below the thread's 300 ms sleep.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  // before the thread does, so the bound is the thread's whole sleep.
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
 }
 
 TEST_F(SysWindowTest, FocusMessagesSetTheActiveFlag) {
